The page bridge tests check that a page's calls beyond the limit on unanswered commands are held back, but they never check that the waiting calls go through once earlier ones are answered. A page that stayed stuck at the limit would therefore go unnoticed. Please cover that: each answer, whether a success or an error, should let in exactly one waiting call, and calls dropped without an answer should make room too. The two existing tests that hold calls open each carry their own locking and waiting code; they should share one way of doing it, with their checks kept.

The bridge lets a page have a limited number of commands unanswered at once; past that number, the page's input waits. The test around `leaving` and `staying` covers the first half of this rule. It sends `in_flight + 2` calls from one page and one call from the other, and asserts that exactly `in_flight + 1` replies are held, so two calls of the leaving page are still waiting.

The second half is missing. That test goes on to let the leaving page hang up, because its subject is the expiry of the caller token, so its two waiting calls are never expected to arrive. If the bridge stopped reading a page at the limit and never started again, this test would still pass. For a real page that fault would be serious: after one burst of fetches, the page's later commands would simply get no answer.

The rule I rely on is the one stated for `max_commands_in_flight` in `BridgeOptions`: input waits while that many commands have no answer yet. An answer takes the page below the limit, so one waiting line should be carried out and the page should then be at the limit again. That gives an exact expectation, and a check that merely more calls arrived would be weaker.

To test this I need a handler that keeps replies and answers none of them, a wait for a certain number of calls, and a pause in which a call too many would show itself. Both existing tests that hold calls already build this by hand. One uses a local `Held` struct with references into it and a `count` lambda, and the other uses a `std::pair` of a mutex and a vector with a `held` lambda. A third and a fourth version of the same code would be hard to justify, so I put it into one small class, `HeldCalls`, and let all four tests use it.

`HeldCalls` installs the handler in its constructor. The handler marks each call with `waits_outside()`, as both present handlers do, since otherwise the page's next call might wait for the answer to the previous one and the limit might not be reached. The replies live in a state shared with the handler, because a line read earlier may still reach the handler after the test has let its calls go. Capturing the test's locals by reference would be unsafe there.

Waiting is a single method, `wait_for(n, pause)`. It polls with `test::eventually` for up to ten seconds until at least `n` replies are kept, sleeps for the pause, and returns copies of whatever is kept by then. It does not assert anything itself: the caller compares the size, so a failure shows the actual number, and `ASSERT_EQ` stays in the test body, where it can end the test. The default pause is 100 ms, the value the first test uses today. The half-closed page test passes 200 ms, because its pause also has to cover the reading of the end of the page's input.

Returning copies is sound because copies of a `CommandReply` share one channel, so answering a copy answers the page. It does mean that a copy still in scope keeps an unanswered call from being dropped. In the first test the copies therefore stay inside the existing block and are gone before `release()` is called, so the release still produces the error answers as before.

`release()` swaps the kept replies into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the replies are destroyed afterwards. The present code achieves the same with a separate block and `ended.clear()`, and its reason still holds: dropping an unanswered reply calls back into the bridge, which should not happen under the lock the handler takes. The destructor calls `release()` as well, so a test that ends early on a failed assertion also lets its calls go.

For the new cases I use a derived fixture, `BusyPage`, which sets `max_commands_in_flight` to 4. The default limit of 128 would work too, but then each step would concern one call among more than a hundred, and reading back the answers would be tedious. With 4, every position in the sequence can be written down. The file's introductory comment counts the fixtures that lower a limit, so it has to say three now.

The first new test sends ids 0 to 5. Four replies should be held, with ids 4 and 5 waiting. Answering id 0 with 7 gives the page `{"id":0,"ok":7}`, and the number of replies kept, answered ones included, should settle at 5. Answering id 1 with an error should bring it to 6. Had the bridge never resumed, the count would stay at 4 and the assertion would fail; had it let both waiting calls in after one answer, the count would be 6 where 5 is expected. The present tests would tell neither fault from correct behaviour.

Using an error for the second answer is deliberate. A fetch that fails is an ordinary outcome, and room that was given back only on success would shrink a page's allowance with every failure. The remaining four replies are then answered one at a time and the page reads each under its own id, which also shows that the two calls that waited arrived in order and can be answered like the others.

The second new test covers calls that end without an answer. It fills the limit with the same six calls, then calls `release()`. The page should read four errors saying "command ended without a reply", and the two waiting calls should then reach the handler. I check only the text of those errors, not their ids, because the order in which a vector destroys its elements is not something a test should depend on. Since `release()` empties the store, the expected count afterwards is 2 and not 6.

The two existing tests keep their checks. The first still requires `in_flight + 1` replies and still finds the other page's caller through `owner_before`. The second still requires two replies, answers both with 7 through the copies, and expects the caller to expire while the answered replies are still kept. Its explicit clearing at the end is no longer needed, because `calls` goes out of scope there.

The exact counts depend on the pause in one direction only. On a very slow machine a surplus call could arrive after the 100 ms and be missed, so the test could pass wrongly, but a correct bridge does not fail because of the pause. That is the same compromise the first test already makes. The cost is a few pauses of 100 ms in the new tests, which seems acceptable for a rule whose failure would leave a page hanging.

@@ -4,8 +4,8 @@
  * window; after that its lines become commands, window events, menu or tray messages, and replies
  * and events come back on the same socket. Handlers run away from the test thread, so what they
  * store is guarded by a mutex, handed over through a promise or looked at only after the page has
- * read a reply. Two derived fixtures lower one limit each, so that a slow or stalled page reaches
- * it quickly.
+ * read a reply. Three derived fixtures lower one limit each, so that a busy, slow or stalled page
+ * reaches it quickly.
  */
 #include "shell/page_bridge.h"
 
@@ -29,6 +29,48 @@
 
 using namespace std::chrono_literals;
 using test::PageClient;
+
+// Installs a command handler that answers nothing: it keeps the reply of each call, in the order
+// the calls arrive, for the test to answer. The replies are shared with the handler, since a line
+// read earlier may still reach it once the test has let the held calls go.
+class HeldCalls {
+  public:
+    explicit HeldCalls(App& app) {
+        app.set_command_handler([state = state_](CommandInvocation call) {
+            call.reply.waits_outside();  // as a fetch does: the page's next call need not wait
+            std::lock_guard lock(state->mu);
+            state->replies.push_back(std::move(call.reply));
+        });
+    }
+    ~HeldCalls() { release(); }
+
+    // Waits until `n` calls are kept, then for `pause`, which gives a call too many time to arrive
+    // and show in the size. Returns copies of all replies kept; a copy stands for the same call,
+    // so answering through it answers the page.
+    std::vector<CommandReply> wait_for(size_t n, std::chrono::milliseconds pause = 100ms) const {
+        auto kept = [&] {
+            std::lock_guard lock(state_->mu);
+            return state_->replies;
+        };
+        test::eventually([&] { return kept().size() >= n; }, 10s);
+        std::this_thread::sleep_for(pause);
+        return kept();
+    }
+
+    // Lets go of the replies kept; a call still unanswered is then answered with an error.
+    void release() {
+        std::vector<CommandReply> ended;  // outlives the lock, which the handler takes too
+        std::lock_guard lock(state_->mu);
+        ended.swap(state_->replies);
+    }
+
+  private:
+    struct State {
+        std::mutex mu;
+        std::vector<CommandReply> replies;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(Bridge, DeliveryToOneFromOneAndToAll) {
     auto main = attach("main");
@@ -142,25 +184,7 @@
 // the page has so many calls unanswered that nothing more is read from it (so its end is not
 // read either): work waiting for a server learns that nobody waits for its answer.
 TEST_F(Bridge, ACallsCallerIsSeenToHaveGoneOnceItsPageHangsUp) {
-    // Shared with the handler: lines read before the page hung up may still reach it once the
-    // test has let the held calls go.
-    struct Held {
-        std::mutex mu;
-        std::vector<CommandReply> replies;  // never answered while the test looks
-    };
-    auto state = std::make_shared<Held>();
-    std::mutex& mu = state->mu;
-    std::vector<CommandReply>& held = state->replies;
-    app->set_command_handler([state](CommandInvocation call) {
-        call.reply.waits_outside();  // as a fetch does: the page's next call need not wait
-        std::lock_guard lock(state->mu);
-        state->replies.push_back(std::move(call.reply));
-    });
-    // The handler appends on another thread, so even reading the size needs the lock.
-    auto count = [&] {
-        std::lock_guard lock(mu);
-        return held.size();
-    };
+    HeldCalls calls(*app);  // never answered while the test looks
     auto leaving = attach("main");
     auto staying = attach("analysis");
     const size_t in_flight = BridgeOptions{}.max_commands_in_flight;
@@ -168,15 +192,9 @@
     // other page should be held, hence the in_flight + 1 below.
     for (size_t id = 0; id < in_flight + 2; ++id) leaving->send(Json{{"id", id}, {"cmd", "fetch"}});
     staying->send(Json{{"id", 1}, {"cmd", "fetch"}});
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         count() < in_flight + 1 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    // The wait above stops as soon as the expected count is reached; this pause gives a call
-    // beyond the limit time to arrive and fail the check.
-    std::this_thread::sleep_for(100ms);
     std::weak_ptr<const void> left, stays;
     {
-        std::lock_guard lock(mu);
+        const std::vector<CommandReply> held = calls.wait_for(in_flight + 1);
         ASSERT_EQ(held.size(), in_flight + 1);  // the leaving page's input waits
         left = held.front().caller();
         // owner_before compares which control block two pointers share, without locking them. A
@@ -196,41 +214,23 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(left.expired());
     EXPECT_FALSE(stays.expired());
-    std::vector<CommandReply> ended;
-    {
-        std::lock_guard lock(mu);
-        ended.swap(held);
-    }
-    ended.clear();  // answered with an error, outside the lock the handler takes
+    calls.release();
 }
 
 // A page that only stops sending (it shut its socket's writing half) is still waited for: its
 // calls' caller lives on, their answers and its window's events reach it; once it closes for
 // good, its caller is seen to have gone.
 TEST_F(Bridge, APageThatOnlyStopsSendingIsWaitedForUntilItCloses) {
-    auto state = std::make_shared<std::pair<std::mutex, std::vector<CommandReply>>>();
-    app->set_command_handler([state](CommandInvocation call) {
-        call.reply.waits_outside();
-        std::lock_guard lock(state->first);
-        state->second.push_back(std::move(call.reply));
-    });
-    // Returns a copy so that callers can loop without the lock. Copies of a reply stand for the
-    // same call, so answering through the copy answers the page.
-    auto held = [&] {
-        std::lock_guard lock(state->first);
-        return state->second;
-    };
+    HeldCalls calls(*app);
     auto page = attach("main");
     for (int id : {1, 2}) page->send(Json{{"id", id}, {"cmd", "fetch"}});
     page->end_sending();
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         held().size() < 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(200ms);  // its end has been read by now
-    ASSERT_EQ(held().size(), 2u);
-    const std::weak_ptr<const void> caller = held().front().caller();
+    // After the longer pause the end of the page's input has been read as well.
+    const std::vector<CommandReply> held = calls.wait_for(2, 200ms);
+    ASSERT_EQ(held.size(), 2u);
+    const std::weak_ptr<const void> caller = held.front().caller();
     EXPECT_FALSE(caller.expired());
-    for (const CommandReply& reply : held()) reply.ok(7);
+    for (const CommandReply& reply : held) reply.ok(7);
     EXPECT_EQ(*page->read(), (Json{{"id", 1}, {"ok", 7}}));
     EXPECT_EQ(*page->read(), (Json{{"id", 2}, {"ok", 7}}));
     EXPECT_TRUE(app->emit_to("main", "later", 1).ok());
@@ -240,11 +240,54 @@
     for (auto until = std::chrono::steady_clock::now() + 5s;
          !caller.expired() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(5ms);
-    // The answered replies are still stored in state, so keeping a reply does not keep its caller
+    // The answered replies are still kept in calls, so keeping a reply does not keep its caller
     // alive.
     EXPECT_TRUE(caller.expired());
-    std::lock_guard lock(state->first);
-    state->second.clear();
+}
+
+// Lowers the number of calls a page may have unanswered to 4, so that a few lines reach it.
+class BusyPage : public Bridge {
+  protected:
+    static constexpr size_t kLimit = 4;
+    BridgeOptions options() override {
+        BridgeOptions o{dir / "bridge.sock"};
+        o.max_commands_in_flight = kLimit;
+        return o;
+    }
+};
+
+// Input that waits at the limit is taken up again: every answer, a failure too, lets in one call.
+TEST_F(BusyPage, EachAnswerLetsInOneWaitingCall) {
+    HeldCalls calls(*app);
+    auto page = attach("main");
+    for (size_t id = 0; id < kLimit + 2; ++id) page->send(Json{{"id", id}, {"cmd", "fetch"}});
+    auto held = calls.wait_for(kLimit);
+    ASSERT_EQ(held.size(), kLimit);
+    held[0].ok(7);
+    EXPECT_EQ(*page->read(), (Json{{"id", 0}, {"ok", 7}}));
+    // Answered replies stay in the list, so it grows by the calls let in: one, not both.
+    held = calls.wait_for(kLimit + 1);
+    ASSERT_EQ(held.size(), kLimit + 1);
+    held[1].err("[Error] offline");
+    EXPECT_EQ(*page->read(), (Json{{"id", 1}, {"err", "[Error] offline"}}));
+    held = calls.wait_for(kLimit + 2);
+    ASSERT_EQ(held.size(), kLimit + 2);
+    for (size_t id = 2; id < kLimit + 2; ++id) {
+        held[id].ok(7);
+        EXPECT_EQ(*page->read(), (Json{{"id", id}, {"ok", 7}}));
+    }
+}
+
+TEST_F(BusyPage, CallsDroppedUnansweredMakeRoomToo) {
+    HeldCalls calls(*app);
+    auto page = attach("main");
+    for (size_t id = 0; id < kLimit + 2; ++id) page->send(Json{{"id", id}, {"cmd", "fetch"}});
+    ASSERT_EQ(calls.wait_for(kLimit).size(), kLimit);
+    calls.release();
+    // The order in which the calls are dropped is not fixed, so the ids are not compared.
+    for (size_t i = 0; i < kLimit; ++i)
+        EXPECT_EQ((*page->read())["err"], "command ended without a reply");
+    EXPECT_EQ(calls.wait_for(2).size(), 2u);  // the two that waited
 }
 
 // The program may end right after a call's answer is made on another thread (the last command
